A tow planned with a release height below 150 m is still towed up to 150 m, so the simulated release happens higher than the plan says. Such a tow should end its climb at the planned height. Tows with higher releases must keep their legs as they are.

The tow in `towLegs` consists of two `eTow` legs. `climb` steers along the runway and ends with `eClimbedTo` at a fixed limit of 150, and `round` copies it, turns left and ends at `tow.releaseHeight`. Nothing compares the two heights. If the plan asks for a release below 150, the first leg already takes the aircraft past it, and the limit of the second leg then lies below the aircraft. `TowPlan` accepts any `releaseHeight` and describes it as metres above the airfield, so the route should respect a low value too.

With `releaseHeight` 120, the present lines give a straight leg with limit 150 and then a turning leg with limit 120, so the release comes at 150 or slightly above. The new lines give a single `eTow` leg with limit 120, followed directly by the first `eReturn` leg. With 800, both versions give a straight leg to 150 and a turning leg to 800 at -1.2 degrees a second.

Capping the limit of `climb` alone would correct the height, but it would leave a turning leg whose end is already met when it starts. Whether such a leg costs a simulation step depends on the flight model, which I would have to check. I prefer to leave the turning leg out when there is no height left for it, and therefore I build the legs up to the climb first, append the turn if needed, and then append the way home. The plan must still reach every leg, so the loop that sets `leg.tow` has to run after the legs are joined.

At exactly 150 the straight climb already reaches the release height, so the turn is dropped there as well, and the tow has one `eTow` leg instead of two with the same limit. After a low release, the `eSunkTo` leg with limit `kPatternHeight + 20` probably ends at once, as it would today for a release at 200. A test should pin the `eTow` legs and their limits for 120, 150 and 800, and check that each leg from the line-up to the last taxi target carries the tow's plan.

@@ -44,23 +44,29 @@
     return {stand(12, 54), stand(8, 54, false, true), stand(12, 54), stand(8, 54, true, false), stand(12, 54)};
 }
 
-/// From the start of the runway back to it; the climb goes straight on, then round in wide left-hand turns.
+/// From the start of the runway back to it; the climb goes straight on, then, for a higher release, round in wide left-hand turns.
 Legs towLegs(const TowPlan& tow)
 {
     using enum EPhase;
-    // The straight climb ends at 150. round copies it but turns at -1.2°/s, to the left, until the
-    // tow's release height.
-    const Leg climb{.phase = eTow, .end = ELegEnd::eClimbedTo, .limit = 150, .throttle = 98, .steer = ESteer::eRunway, .speed = kTowSpeed,
-                    .climb = tow.climb};
-    Leg round = climb;
-    round.limit = tow.releaseHeight;
-    round.steer = ESteer::eTurn;
-    round.turn = -1.2;
+    // The straight climb ends at 150, or at the tow's release height where that is lower.
+    constexpr double kStraightHeight = 150;
+    const bool turns = tow.releaseHeight > kStraightHeight;
+    const Leg climb{.phase = eTow, .end = ELegEnd::eClimbedTo, .limit = turns ? kStraightHeight : tow.releaseHeight, .throttle = 98,
+                    .steer = ESteer::eRunway, .speed = kTowSpeed, .climb = tow.climb};
     Legs legs{
         {.limit = 14, .throttle = 9, .steer = ESteer::eRunway, .speed = 1},
         stand(tow.wait, 6),
         {.phase = eTakeOffRoll, .end = ELegEnd::eLiftOff, .throttle = 100, .steer = ESteer::eRunway, .speed = kTowSpeed},
-        climb, round,
+        climb};
+    if (turns) {
+        // round copies the climb but turns at -1.2°/s, to the left, until the tow's release height.
+        Leg round = climb;
+        round.limit = tow.releaseHeight;
+        round.steer = ESteer::eTurn;
+        round.turn = -1.2;
+        legs.push_back(round);
+    }
+    const Legs home{
         {.phase = eReturn, .limit = 14, .throttle = 48, .turn = 6, .speed = 40, .climb = -0.5},
         {.phase = eReturn, .end = ELegEnd::eSunkTo, .limit = kPatternHeight + 20, .throttle = 26, .steer = ESteer::eTarget,
          .target = {1500, 2500}, .speed = 43, .climb = -5},
@@ -68,6 +74,7 @@
         {.phase = eFinal, .end = ELegEnd::eTouchDown, .throttle = 18, .steer = ESteer::eRunway, .speed = 29},
         {.phase = eRollOut, .end = ELegEnd::eSlowedTo, .limit = kTaxiSpeed, .throttle = 5, .steer = ESteer::eRunway},
         taxiTo({250, -25}), taxiTo({30, -25}), taxiTo({-15, -6})};
+    legs.insert(legs.end(), home.begin(), home.end());
     // Every leg of the tow carries its plan.
     for (Leg& leg : legs)
         leg.tow = tow;
